When a required column is absent from the student file or a policy file, the failure names only the column that was looked up and where. Often the column is there, but its header is written "Total", "total " or "adjusted excess". The user then sees a column reported missing that seems to stand in the file. If the header has a name that differs from the missing one only in capital letters (A to Z) or spaces, the error's context should also quote the first such name. Lookup stays exact, and error types and messages stay as they are.

Columns are found by their exact names. In `process_student_info`, a lookup that finds no "Adjusted Excess" column builds a `MissingColumnError` and gives it the context "student file" plus the file name. For the policy files, `table.column` throws the same error type. `for_each_row` then adds the label and the data row, while `require_columns` adds only the label when the file has no data rows. None of these three places looks at what the header does contain, although each of them has the table at hand.

That is a weak report for the most likely mistake. A header cell "Total" or "total " looks like the right column in a spreadsheet, and a trailing space cannot be seen there at all. The message "Missing column 'total'" is correct, but it seems to contradict the file the user is looking at. The fact that would help is the spelling the header really has, and `Table::column_names()` returns the names exactly as written.

I could make the lookup itself tolerant instead, but I decide against it. `find_column` and `column` promise an exact match, and a tolerant reader would accept files that are refused today. It would also have to choose between "total" and "Total" when both exist. Keeping the lookup strict and improving only the report leaves the set of accepted files alone and still tells the user which header to rename.

The addition belongs in the context, not the message. `MissingColumnError` builds its message from the column name alone, and `column()` returns that name as it was looked up, so a different message would need a change to the error class. `add_context` exists for this purpose: it appends a phrase after ", " and keeps both message and type. I add the file and row first and the similar name last, so the existing context remains the beginning of the new one.

For the comparison I fold both names: spaces are dropped and the letters A to Z become small. I do this by character range rather than with a locale function, so the bytes of UTF-8 characters pass through untouched. Dropping spaces altogether also covers "AdjustedExcess" and a doubled space inside the name. Wider matching, such as an edit distance, could propose a column that has nothing to do with the missing one, and a wrong hint is worse than none. A header made only of spaces folds to an empty string, which cannot equal any name these readers require.

Take an award policy file awards.csv with the header query,name,Total,discrete,granularity,holdback,cap and one row whose query is all. Today the failure is "Missing column 'total'" with the context "award policy file awards.csv, data row 1". Afterwards the message is the same, and the context reads: award policy file awards.csv, data row 1, the header has "Total" instead. For students.csv with the header Name,adjusted excess, the context grows from "student file students.csv" to: student file students.csv, the header has "adjusted excess" instead.

In `for_each_row` a separate handler for `MissingColumnError` has to stand before the one for `BursaryError`, because the base class handler would otherwise take the error first. Other failures of a row still reach the general handler and get the same context as now. In `require_columns` the only call inside the `try` is `table.column`, which is documented to throw `MissingColumnError`, so that handler can name the type directly. A very long header name goes through `shortened`, so it cannot crowd out the rest of the context. The scan over the header runs only after a failure, so files that read correctly pay nothing for it.

Tests should pin down the context for a capital letter and for a trailing space, in a policy file with a data row and in one without, and for the student file. One case with no similar header should show the context unchanged, and one with two similar headers should show that the first is quoted. An existing check that compares the whole context for a header differing only in capitals or spaces would notice the new phrase, so that still has to be checked.

@@ -30,6 +30,30 @@
 // Rows in messages count from 1 below the header, as a user counts the students or policies.
 std::string data_row(std::size_t row) { return "data row " + std::to_string(row + 1); }
 
+// A column name without its spaces and with its letters A to Z made small: names that a user
+// easily takes for the same one agree in this form.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Columns are looked up by their exact names, so a header "Total" or "total " does not give the
+// column total. When the header has such a name for the missing column, the context quotes the
+// first one: it is what the user has to rename.
+void add_similar_name(MissingColumnError& error, const Table& table) {
+  const std::string wanted = folded_name(error.column());
+  for (const std::string& name : table.column_names()) {
+    if (folded_name(name) != wanted) continue;
+    error.add_context("the header has \"" + shortened(name) + "\" instead");
+    return;
+  }
+}
+
 // Reads a whole input file; a failure of the file itself says which of the three files it was.
 Table read_input(const std::string& path, const char* role) {
   try {
@@ -80,12 +104,16 @@
 }
 
 // Handles every data row in file order; a failure of a row keeps its type and message and gains
-// the file and the row as its context.
+// the file and the row as its context, and for a missing column a similar name of the header.
 template <typename HandleRow>
 void for_each_row(const Table& table, const std::string& label, HandleRow&& handle_row) {
   for (std::size_t row = 0; row < table.row_count(); ++row) {
     try {
       handle_row(row);
+    } catch (MissingColumnError& e) {
+      e.add_context(label + ", " + data_row(row));
+      add_similar_name(e, table);
+      throw;
     } catch (BursaryError& e) {
       e.add_context(label + ", " + data_row(row));
       throw;
@@ -100,8 +128,9 @@
   if (table.row_count() != 0) return;
   try {
     for (const char* name : names) table.column(name);
-  } catch (BursaryError& e) {
+  } catch (MissingColumnError& e) {
     e.add_context(label);
+    add_similar_name(e, table);
     throw;
   }
 }
@@ -215,6 +244,7 @@
   if (column == nullptr) {
     MissingColumnError error(adjusted_excess_column);
     error.add_context("student file " + excess.source);
+    add_similar_name(error, table);
     throw error;
   }
   if (column->kind() == ColumnKind::number) {
